When a replay holds a frame line that cannot be accepted, loading fails with just "bad frame". The reader cannot tell whether the time step, a pointer position, a key code or an unknown event word is at fault, and a frame line can hold many events. The message should give the frame's number, counted from 1, and what was refused: the time step, or which event on the line and why. Keep "bad frame" at the start of the reason. Which replays load must not change, and odd or very long words in a file must not break the message.

ParseFrame reads one frame line: first the time step, then events until the words run out. It returns a plain bool, and its false results come from quite different causes: a missing step, a step out of range, a "finger-" prefix on something other than a pointer event, a bad position, a bad key code, or an unknown word. The caller turns every one of them into the same text, "bad frame". By then the knowledge of which test failed is gone, although ParseFrame had it at the moment of refusal.

That matters because a frame line is the densest line of the format. A frame with a burst of pointer moves carries many events, and the step is written in hexadecimal, so a reader has to check each value by eye against limits that only the code knows. The writing side probably does not apply the same limits when it formats events, so a replay could be written whole and still be refused here. In that case this message is the main clue to the bug.

I give ParseFrame a third parameter, `why`, which it sets whenever it returns false. The helper sits in an unnamed namespace, so its signature is free to change, and a bool with a reason passed by reference is a small step from what is there. Returning an optional string or throwing would work too, but either would change the shape of the one call for no gain. The caller keeps its single failure path and builds the final text.

For events I want the position on the line as well as the reason. An event is pushed onto `frame.events` only after it is fully accepted, so `frame.events.size() + 1` is always the number of the event being read, and no separate counter is needed. A small lambda, `refuse`, adds that number and returns false, so each failing test stays a single return statement. The lambda relies on the frame arriving empty, which holds because the caller makes a fresh Frame just before the call.

The caller adds the frame's number as `r.frames.size() + 1`, since accepted frames are appended after parsing. This counts from 1, the same way the header describes frames. It saves the reader from subtracting the header and preference lines from a line number, and it is the number one needs when comparing with a run. The text still begins with "bad frame", so anything that looks for those words keeps finding them.

Take the line `f 0x1p-6 keydown 300` as the first frame. The step is accepted, `keydown` is recognised, and 300 fails the upper bound of 127. Today the reason is "bad frame". With the new code it is "bad frame 1: event 1: key code 300 is not from 0 to 127". The test on the code is split in two, one for a code that cannot be read and one for a code out of range, but together they refuse exactly what the combined condition refuses.

A subtler example is `f 0x1p-6 down 10 20 30`. The pointer event takes 10 and 20 and is accepted, and the loop then reads `30` as the next event word. Today that is "bad frame" again, and one might well suspect the position. The new reason is "bad frame 1: event 2: unknown event "30"", which points at the stray third number. Numbering the event is what makes this case clear, because the word alone would not say where it stands.

The time step needs care because the existing condition mixes two questions. Whether strtof consumed the whole word is one, and whether the value lies from zero to `kMaxFrameSeconds` is the other. I separate them, so `abc` is reported as not a number, while `nan` and a negative step are reported with their value in decimal. The range comparisons remain negated, because NaN fails every comparison and must still be refused. The comment about "inf" and "nan" moves to the range test, where it now applies.

Positions are also read in two steps, X and then Y, so a missing Y is told apart from a missing X. Extracting them one after the other reads the same characters as the chained form, so acceptance does not change. Only when both are read does `Pixel` judge them, and a refusal prints both values with the limit from `ScriptedInput::kMaxPixel`. I print that limit with `{:.0f}`, since a general float format could render it in exponent form.

Words taken from the file need some protection before they go into a message. A matching checksum shows that the bytes are those that were signed, not that they are sensible text, and a single word could be very long. `Quote` is unsuitable, because its own comment says that dump throws on invalid UTF-8, and a parse failure must not become an exception. The new `Shown` keeps the first 40 bytes, uses the library's replacing error handler, and adds dots when it has cut something. Cutting inside a multi-byte character is harmless for the same reason.

I leave the acceptance rules alone. It would be tempting to check the same limits when writing a replay, but that would change what recording does and raises the question of what to do with a refused frame. The cost for good replays is one empty string per frame, because the messages are formatted only on failure.

A test should sign a few small replays with a correct checksum and check the reason for each kind of refusal: no step, `abc` and `nan` as steps, `finger-keydown`, a `down` without Y, a coordinate of 2000000, key code 300, and a stray word after a good event. It should also put the bad line in a second frame to pin the numbering, and use a long word with a byte such as 0xFF to show that Parse returns none instead of throwing. It still has to be checked that the existing replay tests look for "bad frame" within the error and do not compare the whole text.

@@ -49,6 +49,16 @@
 // JSON escapes quotes, backslashes and line breaks, so a preference stays on one line whatever it
 // holds, and TakeQuoted can find where it ends. The text must be valid UTF-8, or dump throws.
 std::string Quote(std::string_view s) { return nlohmann::json(std::string(s)).dump(); }
+
+// A word of a refused line, quoted for an error message. A file with a good checksum can still hold
+// any bytes, so a long word is cut short, and bytes that are not valid UTF-8 are replaced where
+// Quote would throw.
+std::string Shown(std::string_view word) {
+  constexpr std::size_t kMostBytes = 40;
+  const std::string quoted = nlohmann::json(std::string(word.substr(0, kMostBytes)))
+                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return word.size() > kMostBytes ? quoted + "..." : quoted;
+}
 
 const char* EventWord(InputEventKind kind) {
   switch (kind) {
@@ -95,18 +105,35 @@
 // A pixel coordinate a screen can have (an unplaceable one would aim a ray at nothing).
 bool Pixel(float v) { return std::isfinite(v) && std::fabs(v) <= ScriptedInput::kMaxPixel; }
 
-bool ParseFrame(std::istringstream& words, ReplayFile::Frame& frame) {
+// Reads the words after "f" into `frame`, which comes in empty; false with `why` set to what was
+// refused, the time step or one of the events.
+bool ParseFrame(std::istringstream& words, ReplayFile::Frame& frame, std::string& why) {
+  // An event joins the frame only once it is accepted, so the one being read is the next in number.
+  auto refuse = [&](const std::string& reason) {
+    why = fmt::format("event {}: {}", frame.events.size() + 1, reason);
+    return false;
+  };
   std::string word;
-  if (!(words >> word)) return false;
+  if (!(words >> word)) {
+    why = "no time step";
+    return false;
+  }
   char* end = nullptr;
   // strtof reads the hexadecimal form that ToText writes, so the step comes back bit for bit. The
   // range tests below are negated because NaN fails every comparison and would slip through plain
   // ones.
   frame.deltaSeconds = std::strtof(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0') {
+    why = fmt::format("time step {} is not a number", Shown(word));
+    return false;
+  }
   // "inf" and "nan" read as numbers too: a step is finite, from no time to an hour.
-  if (end == word.c_str() || *end != '\0' || !(frame.deltaSeconds >= 0.0f) ||
-      !(frame.deltaSeconds <= ReplayFile::kMaxFrameSeconds))
-    return false;
+  if (!(frame.deltaSeconds >= 0.0f) || !(frame.deltaSeconds <= ReplayFile::kMaxFrameSeconds)) {
+    // In decimal, since the word itself is usually hexadecimal.
+    why = fmt::format("time step {:.9g} is not from 0 to {:.0f} seconds", frame.deltaSeconds,
+                      ReplayFile::kMaxFrameSeconds);
+    return false;
+  }
   while (words >> word) {
     InputEvent e{InputEventKind::PointerMove};
     // A finger's pointer events carry this in front of their word.
@@ -115,20 +142,26 @@
       word.erase(0, std::string_view("finger-").size());
       // Only pointer events can come from a finger, so a word such as "finger-keydown" spoils the
       // frame.
-      if (word != "down" && word != "move" && word != "up") return false;
+      if (word != "down" && word != "move" && word != "up")
+        return refuse(fmt::format("\"finger-\" goes before down, move or up, not {}", Shown(word)));
     }
     if (word == "down" || word == "move" || word == "up") {
       e.kind = word == "down" ? InputEventKind::PointerDown
                : word == "up" ? InputEventKind::PointerUp
                               : InputEventKind::PointerMove;
-      if (!(words >> e.position.x >> e.position.y) || !Pixel(e.position.x) || !Pixel(e.position.y)) return false;
+      if (!(words >> e.position.x)) return refuse(fmt::format("no readable X after \"{}\"", word));
+      if (!(words >> e.position.y)) return refuse(fmt::format("no readable Y after \"{}\"", word));
+      if (!Pixel(e.position.x) || !Pixel(e.position.y))
+        return refuse(fmt::format("\"{}\" at {:.9g} {:.9g} is beyond {:.0f} pixels either way", word, e.position.x,
+                                  e.position.y, ScriptedInput::kMaxPixel));
     } else if (word == "blur") {
       e.kind = InputEventKind::FocusLost;
     } else if (word == "keydown" || word == "keyup") {
       e.kind = word == "keydown" ? InputEventKind::KeyDown : InputEventKind::KeyUp;
-      if (!(words >> e.key) || e.key < 0 || e.key > 127) return false;
+      if (!(words >> e.key)) return refuse(fmt::format("no readable key code after \"{}\"", word));
+      if (e.key < 0 || e.key > 127) return refuse(fmt::format("key code {} is not from 0 to 127", e.key));
     } else {
-      return false;
+      return refuse("unknown event " + Shown(word));
     }
     frame.events.push_back(e);
   }
@@ -332,7 +365,10 @@
       r.prefs.push_back(std::move(v));
     } else if (head == "f") {
       Frame f;
-      if (!ParseFrame(words, f)) return fail("bad frame");
+      std::string problem;
+      // Frames count from 1, so the one being read comes after those already kept.
+      if (!ParseFrame(words, f, problem))
+        return fail(fmt::format("bad frame {}: {}", r.frames.size() + 1, problem));
       // The declared count is a ceiling, since the size limit was worked out from it; the end line
       // must then match the number of frames actually read.
       if (r.frames.size() == declared) return fail(fmt::format("more frames than the {} declared", declared));
